The paging and directory tests of the title and file pickers press counted keys and mostly check only the final result or the last page. A wrong page on the way can go unnoticed, and a count such as four Downs says nothing about which entry is meant.

Paging through all titles, through the share-only list and through twenty files should have the complete window checked at every stage. So should walks through directories and drives, where the script should name the entry it chooses. The index list should be checked whole too. Also cover a directory two levels deep and Esc inside a directory. Existing expectations stay.

The tests in question drive a picker through several windows in one run and then look at what comes out. `PagesThroughAllTitles` is typical: it presses F1, PgUp and three pairs of PgDn, then Enter, and checks the chosen title, the key and two lines of the last page. What the first two pages showed is stated only in comments, and a comment cannot fail.

The second script of that test shows the weakness with values. F1, four PgDn, one Up, twenty Down and Enter give "Titel 36", and that string is the only check. The comments claim that Up leads to titles 16 to 30 and that the twenty Downs cross one page border. If the middle page left out its last line on the screen but the selection still counted correctly, the test would pass.

The file tests have the same gap and a readability problem as well. `Ext(scan::kDown, 4)` followed by `Enter` means "enter Daten" only because two drives, `1999.txt` and `<archiv>` come first. The reader has to take that from a trailing comment. In `SwitchesDrives…` the window of drive A is compared on lines 1 to 3 only, so a stray fourth line would not be noticed.

I want two things: the complete window at each stage, and choices written by entry name. For the first, I describe a way through the picker as a list of stops, each with the input that leads there and the lines the window should then show. `PlayStops` in `PickerTest` takes such a list and a callable that runs the picker.

The question is how to look at a window in the middle of a run. The headless back end offers `Call`, which runs a function when the script reaches it, and `ScreensAtKeys`, which keeps screens as keys are taken. Both depend on the exact poll at which the next event is taken while one window closes and another opens. The existing tests already use something simpler: let the script end, expect `ScriptExhausted`, and read the window that is still on the screen.

So `PlayStops` replays the way from a fresh `Start(true)` up to the first stop, then up to the second, and so on, and compares the window each time. After the last comparison it starts fresh once more and queues the inputs of all stops. The test then adds its closing key and makes the real run, so the final expectations are still made against one uninterrupted script. `SCOPED_TRACE` gives the number of the stop that failed.

The cost is one extra run per stop, and each of these waits until the back end gives up on an empty script. For `PagesThroughAllTitles` that makes fifteen extra runs. Time in the back end is virtual, so I expect this to be acceptable. I leave its patience at the default rather than tune it here.

`WindowPage` reads lines 1 to 15 and drops only the empty lines at the end. An empty line between two entries therefore stays in the result and makes the comparison fail, which skipping every blank would hide. The `Lines` alias moves up beside it, because the title tests now need it too.

For the second aim, `Choose` takes the page and the entry name, finds its position and presses Down that many times before Enter. With the start page for `*.txt`, "<Daten>" is at index 4, so the script is the same four Downs and Enter as today. An entry that is not on the expected page fails at once with its name. `Walk` combines both: each step gives a page and the entry chosen there, every page is checked as a stop, and the result is the picked file name.

Some inputs must stay as raw keys, because the surplus presses are the point. In the empty directory, five Downs have to stop on `<..>`, and `Choose` would press only two. That test therefore uses `PlayStops` directly and keeps its five Downs, as well as its click on an empty line followed by Enter. The file paging keeps its arrow clicks and the letter H for the same reason.

The expected title pages follow from the fixture: forty titles, every fourth an index. `Titles` builds them from a range and a filter. For filter `N`, 1 to 19 without the multiples of four gives fifteen names, and 21 to 39 gives fifteen more, which agrees with the "Titel 21" and "Titel 39" already expected on the last page. For `J`, 4 to 40 gives the ten index titles.

In the second title script I split the twenty Downs into fourteen, one and five. Fourteen reach line 15 with 16 to 30 still shown, the next one turns the page to 31 to 40, and five more reach line 6, which is "Titel 36". The keys are the same in total, but the page turn now has a check on each side of it.

The new cases extend behaviour that the tests already establish. One enters `alt` below `Daten`, picks `C:/Daten/alt/tief.txt`, and then climbs back through both levels to the root. Another presses Esc inside `Daten` and expects an empty name, key 27 and a next pick that begins at the start page again. A short walk also goes through the empty `archiv` before `Daten`, and one goes to drive A and back to the root of C.

The present expectations on results, keys, `OsPath` values and last pages remain. Where the three single-line checks of drive A go, the comparison of its whole window contains them. What still has to be checked is the running time of the extra replays, since I can only estimate it from the code.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +59,24 @@
   return line.empty() ? " " : line;
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines of the picker window as they stand on the screen, without the
+// empty ones at its end (an empty line between entries stays).
+Lines WindowPage() {
+  Lines page;
+  for (int i = 1; i <= 15; ++i) page.push_back(WindowLine(i));
+  while (!page.empty() && page.back().empty()) page.pop_back();
+  return page;
+}
+
+// One stop on a way through picker windows: the input that leads there
+// from the stop before, and the lines the window then shows.
+struct PickerStop {
+  std::function<void()> input;
+  Lines page;
+};
+
 class PickerTest : public ::testing::Test {
  protected:
   void SetUp() override { Start(true); }
@@ -68,6 +87,20 @@
     ChooseScreenPalette(9);
     Window(1, 1, 80, 25);
     TheMachine().InsertMode = false;
+  }
+  // Checks the window at every stop: a fresh run for each, whose script
+  // ends there, so that the window is still on the screen. Afterwards the
+  // input of the whole way waits in a fresh script for the caller's run.
+  void PlayStops(const std::vector<PickerStop>& stops, const std::function<void()>& run) {
+    for (std::size_t n = 1; n <= stops.size(); ++n) {
+      SCOPED_TRACE("stop " + std::to_string(n));
+      Start(true);
+      for (std::size_t i = 0; i < n; ++i) stops[i].input();
+      EXPECT_THROW(run(), headless::ScriptExhausted);
+      EXPECT_EQ(WindowPage(), stops[n - 1].page);
+    }
+    Start(true);
+    for (const PickerStop& stop : stops) stop.input();
   }
   void TearDown() override {
     FreeTitleList();
@@ -200,6 +233,13 @@
     std::snprintf(buf, sizeof buf, "Titel %02d", i);
     return buf;
   }
+  // The titles from first to last that the filter lets through.
+  static Lines Titles(int first, int last, char filter = ' ') {
+    Lines names;
+    for (int i = first; i <= last; ++i)
+      if (filter == ' ' || (filter == 'J') == (i % 4 == 0)) names.push_back(Name(i));
+    return names;
+  }
   static void Add(const std::string& name, const char* kz) {
     auto* n = new TitleNode;
     n->Aktienname.Set(Utf8ToCp437(name));
@@ -265,38 +305,51 @@
 }
 
 TEST_F(SelectTitleTest, PagesThroughAllTitles) {
+  const auto run = [this] { Run(' '); };
   // F1 on an empty field starts at the first title.
-  Ext(scan::kF1);
-  Ext(scan::kPgUp);           // first page: nothing happens
-  Ext(scan::kPgDn, 2);        // to line 15, then the next page
-  Ext(scan::kPgDn, 2);        // third page: 31 to 40
-  Ext(scan::kPgDn, 2);        // line 10 is the last; the page stays
+  const PickerStop opened{[] { Ext(scan::kF1); }, Titles(1, 15)};
+  PlayStops({opened,
+             {[] { Ext(scan::kPgUp); }, Titles(1, 15)},  // first page: nothing happens
+             {[] { Ext(scan::kPgDn); }, Titles(1, 15)},  // to line 15
+             {[] { Ext(scan::kPgDn); }, Titles(16, 30)},
+             {[] { Ext(scan::kPgDn, 2); }, Titles(31, 40)},
+             {[] { Ext(scan::kPgDn, 2); }, Titles(31, 40)}},  // line 10 is the last; the page stays
+            run);
   headless::Enter();
   EXPECT_EQ(Run(' '), "Titel 40");
   EXPECT_EQ(key_, 59);
   EXPECT_EQ(PageLine(1), "Titel 31");
   EXPECT_EQ(PageLine(11), " ");
 
-  Ext(scan::kF1);
-  Ext(scan::kPgDn, 4);        // third page
-  Ext(scan::kUp);             // back one page: 16 to 30
-  Ext(scan::kDown, 20);       // to line 15, one page forward, then line 6
+  PlayStops({opened,
+             {[] { Ext(scan::kPgDn, 4); }, Titles(31, 40)},
+             {[] { Ext(scan::kUp); }, Titles(16, 30)},        // back one page
+             {[] { Ext(scan::kDown, 14); }, Titles(16, 30)},  // to line 15
+             {[] { Ext(scan::kDown); }, Titles(31, 40)},      // one page forward
+             {[] { Ext(scan::kDown, 5); }, Titles(31, 40)}},  // to line 6
+            run);
   headless::Enter();
   EXPECT_EQ(Run(' '), "Titel 36");
 
-  Ext(scan::kF1);
-  Ext(scan::kPgDn, 2);
-  Ext(scan::kPgUp);           // back to the first page
+  PlayStops({opened,
+             {[] { Ext(scan::kPgDn, 2); }, Titles(16, 30)},
+             {[] { Ext(scan::kPgUp); }, Titles(1, 15)}},  // back to the first page
+            run);
   headless::Enter();
   EXPECT_EQ(Run(' '), "Titel 01");
 }
 
 TEST_F(SelectTitleTest, FilterNPagesOnlyShareTitles) {
   // The right button opens the picker like F1.
-  headless::MouseButtons(2);
-  headless::MouseButtons(0);
-  Ext(scan::kPgDn, 2);
-  Ext(scan::kPgDn, 2);  // the second page holds the last one: no further page
+  const auto rightButton = [] {
+    headless::MouseButtons(2);
+    headless::MouseButtons(0);
+  };
+  PlayStops({{rightButton, Titles(1, 19, 'N')},
+             {[] { Ext(scan::kPgDn, 2); }, Titles(21, 39, 'N')},
+             // The second page holds the last one: no further page.
+             {[] { Ext(scan::kPgDn, 2); }, Titles(21, 39, 'N')}},
+            [this] { Run('N'); });
   headless::ClickCell(kX + 4, kY + 3);
   EXPECT_EQ(Run('N'), "Titel 23");
   EXPECT_EQ(key_, 59);
@@ -311,6 +364,7 @@
   EXPECT_TRUE(headless::ScreenContains("┤    Index    ├"));
   EXPECT_EQ(WindowLine(1), "Titel 04");
   EXPECT_EQ(WindowLine(10), "Titel 40");
+  EXPECT_EQ(WindowPage(), Titles(4, 40, 'J'));
   EXPECT_EQ(WindowLine(11), "");
 
   headless::Keys("*");
@@ -405,13 +459,41 @@
       if (PageLine(i) != " ") out.push_back(PageLine(i));
     return out;
   }
+  // Chooses an entry of the window that lists page: Down to it, then Enter.
+  static void Choose(const Lines& page, const std::string& entry) {
+    const auto at = std::find(page.begin(), page.end(), entry);
+    ASSERT_NE(at, page.end()) << entry << " is not on the page";
+    Ext(scan::kDown, static_cast<int>(at - page.begin()));
+    headless::Enter();
+  }
+  // A window on the way to a file and the entry chosen there.
+  struct Choice {
+    Lines page;
+    std::string entry;
+  };
+  // Picks a file by these choices; every window on the way is checked.
+  std::string Walk(std::string_view mask, const std::vector<Choice>& way) {
+    std::vector<PickerStop> stops;
+    std::function<void()> input = [] {};
+    for (const Choice& c : way) {
+      stops.push_back({input, c.page});
+      input = [&c] { Choose(c.page, c.entry); };
+    }
+    PlayStops(stops, [&] { Pick(mask); });
+    input();
+    return Pick(mask);
+  }
+  // What the windows list for *.txt: the start directory (the root of C),
+  // its two directories, and drive A (no <..> at the root of a drive).
+  const Lines txtPage_{"(a:)", "(b:)", "1999.txt", "<archiv>", "<Daten>", "Alpha.TXT", "kurse.txt"};
+  const Lines datenPage_{"(a:)", "(b:)", "<..>", "werte.txt"};
+  const Lines archivPage_{"(a:)", "(b:)", "<..>"};
+  const Lines driveAPage_{"(b:)", "(c:)", "sicher.txt"};
   std::optional<testing_support::TempFolder> folder_;
   std::string oldCwd_, root_, cwdExpected_;
   std::string fileName_;
   int key_ = 0;
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(PickFileTest, ListsDrivesDirectoriesAndMatchingFilesInOrder) {
   headless::Esc();
@@ -442,66 +524,84 @@
 }
 
 TEST_F(PickFileTest, EntersAndLeavesDirectories) {
-  Ext(scan::kDown, 4);  // <Daten>
-  headless::Enter();
-  Ext(scan::kDown, 3);  // werte.txt after the drives and <..>
-  headless::Enter();
-  EXPECT_EQ(Pick("*.txt"), "C:/Daten/werte.txt");
+  EXPECT_EQ(Walk("*.txt", {{txtPage_, "<Daten>"}, {datenPage_, "werte.txt"}}), "C:/Daten/werte.txt");
   EXPECT_EQ(key_, 13);
-  EXPECT_EQ(Page(), (Lines{"(a:)", "(b:)", "<..>", "werte.txt"}));
+  EXPECT_EQ(Page(), datenPage_);
   EXPECT_EQ(OsPath(fileName_), root_ + "/c/Daten/werte.txt");
 
   // Into Daten and back up; then a file of the drive's root.
-  Ext(scan::kDown, 4);
-  headless::Enter();
-  Ext(scan::kDown, 2);  // <..>
-  headless::Enter();
-  Ext(scan::kDown, 6);
-  headless::Enter();
-  EXPECT_EQ(Pick("*.txt"), "C:/kurse.txt");
+  EXPECT_EQ(Walk("*.txt", {{txtPage_, "<Daten>"}, {datenPage_, "<..>"}, {txtPage_, "kurse.txt"}}),
+            "C:/kurse.txt");
   EXPECT_EQ(OsPath(fileName_), root_ + "/c/kurse.txt");
+
+  // From one directory over the root into the other.
+  EXPECT_EQ(Walk("*.txt", {{txtPage_, "<archiv>"},
+                           {archivPage_, "<..>"},
+                           {txtPage_, "<Daten>"},
+                           {datenPage_, "werte.txt"}}),
+            "C:/Daten/werte.txt");
+}
+
+TEST_F(PickFileTest, WalksTwoDirectoriesDeepAndBack) {
+  MakeDir("c/Daten/alt");
+  Touch("c/Daten/alt/tief.txt");
+  const Lines daten{"(a:)", "(b:)", "<..>", "<alt>", "werte.txt"};
+  const Lines alt{"(a:)", "(b:)", "<..>", "tief.txt"};
+  EXPECT_EQ(Walk("*.txt", {{txtPage_, "<Daten>"}, {daten, "<alt>"}, {alt, "tief.txt"}}),
+            "C:/Daten/alt/tief.txt");
+  EXPECT_EQ(OsPath(fileName_), root_ + "/c/Daten/alt/tief.txt");
+
+  // <..> climbs one level at a time.
+  EXPECT_EQ(Walk("*.txt", {{txtPage_, "<Daten>"},
+                           {daten, "<alt>"},
+                           {alt, "<..>"},
+                           {daten, "<..>"},
+                           {txtPage_, "1999.txt"}}),
+            "C:/1999.txt");
+}
+
+TEST_F(PickFileTest, EscInADirectoryChoosesNothing) {
+  PlayStops({{[] {}, txtPage_}, {[this] { Choose(txtPage_, "<Daten>"); }, datenPage_}},
+            [this] { Pick("*.txt"); });
+  headless::Esc();
+  EXPECT_EQ(Pick("*.txt"), "");
+  EXPECT_EQ(key_, 27);
+
+  // The next pick begins in the start directory again.
+  headless::Esc();
+  EXPECT_EQ(Pick("*.txt"), "");
+  EXPECT_EQ(Page(), txtPage_);
 }
 
 TEST_F(PickFileTest, SwitchesDrivesAndRemembersTheirDirectories) {
-  Ext(scan::kDown, 4);  // <Daten>
-  headless::Enter();
-  headless::Enter();    // (a:)
-  EXPECT_THROW(Pick("*.txt"), headless::ScriptExhausted);
-  EXPECT_EQ(WindowLine(1), "(b:)");
-  EXPECT_EQ(WindowLine(2), "(c:)");
-  EXPECT_EQ(WindowLine(3), "sicher.txt");  // no <..> at the root of a drive
-
-  Start(true);
-  Ext(scan::kDown, 4);
-  headless::Enter();
-  headless::Enter();          // (a:)
-  Ext(scan::kDown, 2);
-  headless::Enter();          // sicher.txt
-  EXPECT_EQ(Pick("*.txt"), "A:/sicher.txt");
+  EXPECT_EQ(Walk("*.txt", {{txtPage_, "<Daten>"}, {datenPage_, "(a:)"}, {driveAPage_, "sicher.txt"}}),
+            "A:/sicher.txt");
   EXPECT_EQ(OsPath(fileName_), root_ + "/a/sicher.txt");
 
-  Ext(scan::kDown, 4);
-  headless::Enter();          // <Daten>
-  headless::Enter();          // (a:)
-  Ext(scan::kDown);
-  headless::Enter();          // (c:) goes back to Daten
-  Ext(scan::kDown, 3);
-  headless::Enter();
-  EXPECT_EQ(Pick("*.txt"), "C:/Daten/werte.txt");
+  // (c:) goes back to Daten, or to the root when C was left there.
+  EXPECT_EQ(Walk("*.txt", {{txtPage_, "<Daten>"},
+                           {datenPage_, "(a:)"},
+                           {driveAPage_, "(c:)"},
+                           {datenPage_, "werte.txt"}}),
+            "C:/Daten/werte.txt");
+  EXPECT_EQ(Walk("*.txt", {{txtPage_, "(a:)"}, {driveAPage_, "(c:)"}, {txtPage_, "kurse.txt"}}),
+            "C:/kurse.txt");
 }
 
 TEST_F(PickFileTest, EmptyDirectoryAndEmptyList) {
-  Ext(scan::kDown, 3);  // <archiv>
-  headless::Enter();
-  Ext(scan::kDown, 5);  // stops on <..>
-  headless::Enter();    // back in the root
-  Ext(scan::kDown, 3);
-  headless::Enter();    // <archiv> again
-  headless::ClickCell(kX + 2, kY + 6);  // an empty line
-  headless::Enter();
+  Lines all = txtPage_;
+  all.push_back("zeta.dat");
+  const auto enterArchiv = [&] { Choose(all, "<archiv>"); };
+  PlayStops({{[] {}, all},
+             {enterArchiv, archivPage_},
+             {[] { Ext(scan::kDown, 5); headless::Enter(); }, all},  // Down stops on <..>
+             {enterArchiv, archivPage_},
+             // An empty line cannot be chosen.
+             {[] { headless::ClickCell(kX + 2, kY + 6); headless::Enter(); }, archivPage_}},
+            [this] { Pick("*.*"); });
   headless::Esc();
   EXPECT_EQ(Pick("*.*"), "");
-  EXPECT_EQ(Page(), (Lines{"(a:)", "(b:)", "<..>"}));
+  EXPECT_EQ(Page(), archivPage_);
 
   // A drive with nothing in it and no other drive: nothing to show.
   Map({{'C', "c/archiv"}});
@@ -523,24 +623,36 @@
     Touch(name);
   }
   Map({{'C', "viele"}});
-  Ext(scan::kPgDn, 2);
+  const auto files = [](int first, int last) {
+    Lines names;
+    for (int i = first; i <= last; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "f%02d.txt", i);
+      names.push_back(name);
+    }
+    return names;
+  };
+  const auto pick = [this] { Pick("C:/*.txt"); };
+  PlayStops({{[] {}, files(1, 15)}, {[] { Ext(scan::kPgDn, 2); }, files(16, 20)}}, pick);
   headless::Esc();
   Pick("C:/*.txt");
   EXPECT_EQ(Page(), (Lines{"f16.txt", "f17.txt", "f18.txt", "f19.txt", "f20.txt"}));
   EXPECT_EQ(PageLine(6), " ");
 
-  Ext(scan::kPgDn);
-  Ext(scan::kDown);
+  // Down on line 15 moves the page by one entry.
+  PlayStops({{[] { Ext(scan::kPgDn); }, files(1, 15)}, {[] { Ext(scan::kDown); }, files(2, 16)}}, pick);
   headless::Esc();
   Pick("C:/*.txt");
   EXPECT_EQ(PageLine(1), "f02.txt");
   EXPECT_EQ(PageLine(15), "f16.txt");
 
   // The down arrow pages too; a click chooses; PgUp and Up go back.
-  headless::ClickCell(kX + 26, kY + 15);  // page start 15
-  Ext(scan::kPgUp);                       // 0
-  headless::ClickCell(kX + 26, kY + 15);  // 15
-  headless::Keys("H");                    // 14
+  const auto downArrow = [] { headless::ClickCell(kX + 26, kY + 15); };
+  PlayStops({{downArrow, files(16, 20)},
+             {[] { Ext(scan::kPgUp); }, files(1, 15)},
+             {downArrow, files(16, 20)},
+             {[] { headless::Keys("H"); }, files(15, 20)}},
+            pick);
   headless::ClickCell(kX + 10, kY + 2);
   EXPECT_EQ(Pick("C:/*.txt"), "C:/f16.txt");
   EXPECT_EQ(OsPath(fileName_), root_ + "/viele/f16.txt");
@@ -580,9 +692,7 @@
   // also left unchanged.
   ASSERT_EQ(chdir((root_ + "/c/Daten").c_str()), 0);
   cwdExpected_ = root_ + "/c/Daten";
-  Ext(scan::kDown, 3);
-  headless::Enter();
-  EXPECT_EQ(Pick("*.*"), "C:/Daten/werte.txt");
+  EXPECT_EQ(Walk("*.*", {{datenPage_, "werte.txt"}}), "C:/Daten/werte.txt");
 }
 
 }  // namespace
